When the host picks a row of the after-battle menu, the yes/no box takes the menu's place and shows only a question, yes and no. Nothing in the box says which of the four rows is being confirmed, so a host who picked the wrong row can answer yes and move every peer on to the wrong place. Show the chosen row's label in the box, above the question, with the same picture the menu uses for that row. The cursor mark must still stand on the answer that is selected, and the input and its timing stay as they are.

NetDrawAfterBattleBox hands DrawNetMenuBox a fixed array of three labels: the question, yes and no. None of them depends on m->menuCursor, so the box looks identical whichever menu row led to it. The drawing is also exclusive: once the timer reaches NET_AFTER_BOX_MS, NetBattleDrawAfterBattleMenu draws the box and not the menu. At the moment the host has to confirm, the chosen row is therefore no longer on the screen. Because the host's answer moves every peer on, this is the moment when the choice should be readable.

The information is already at hand. The header documents menuCursor as the menu's row and rowCursor as yes (1) or no (2), and the menu's own loop turns a row into a picture through NetAfterBattleAction and ActionLabel. The box only needs the same lookup for m->menuCursor. I want a fourth label at the top of the box, followed by the question and the two answers in their present order.

I considered keeping the menu visible behind the box, but both are drawn round the window's middle, so they would overlap, and the menu would need a standing state after its closing. Replacing the question with the action's label would keep three rows, but then the box would no longer ask anything. An extra row avoids both problems. It makes the box four rows high, which is the same count as NET_AFTER_ROWS, so the box needs no more rows than the menu that stood there just before.

The detail that needs care is the cursor. Today m->rowCursor goes straight to DrawNetMenuBox, which works because the question is label 0, yes is label 1 and no is label 2. With a label above the question, passing it unchanged would put the mark on the question when yes is selected and on yes when no is selected. I do not want to renumber rowCursor, because the input code and the header's description rest on 1 and 2. The offset belongs in the drawing alone, so I name the box's rows in a small enum and pass BOX_QUESTION + m->rowCursor. That also keeps a rowCursor of 0 on the question row, where it falls now.

Take menuCursor 3 and rowCursor 1. At present the box gets three labels and the mark is on index 1, yes, with no trace of row 3. Afterwards it gets four labels, index 0 carries the label of menu row 3, and the mark is on index 2, which is yes again. With menuCursor 0 and rowCursor 2, the mark goes from index 2 of three to index 3 of four, which is no in both cases, and the top label is that of row 0.

The menu and the box should not each work out a label, since the two could then drift apart. NET_AFTER_ROOM is the special case: its picture comes from NetPicture(NP_QUESTION), while the other actions use MenuLabelPicture. I therefore turn ActionLabel into RowLabel, which takes the row, finds its action and returns the picture's address, and I use it in both places. The menu's four rows keep their pictures, because the choice between the two sources is unchanged.

NetAfterBattleAction answers 0 for a row outside 0-3, and MenuLabelPicture(0) would then show an unrelated label. That matters more now that the row comes from a stored cursor and not from a loop bounded by NET_AFTER_ROWS. RowLabel returns null in that case, and DrawNetMenuBox is documented to leave a row with a null label empty. A cursor out of range is probably never reached, but an empty row is better than naming the wrong action.

A test should draw the box for each menuCursor from 0 to 3 and check that the top row shows the picture the menu shows for that row, including the one that leads back to the room. It should also check that the mark is on yes for rowCursor 1 and on no for rowCursor 2. The opening and closing scales are still computed before the labels are chosen, so the box's animation keeps its timing. Any existing check that compares the box's picture would have to expect the fourth row.

@@ -1,5 +1,6 @@
 // The host's after-battle menu and its yes/no box, both run by the screen timer: the menu
-// opens, takes a row, closes; the box opens, takes yes or no, closes; no opens the menu again.
+// opens, takes a row, closes; the box opens with the label of that row above its question,
+// takes yes or no, closes; no opens the menu again.
 #include "engine/frame_timer.h"
 #include "engine/graphics/primitives.h"
 #include "modes/battle_menu.h"
@@ -12,6 +13,8 @@
 
 namespace {
 enum : uint32_t { OPENING_MS = 150 };
+// The rows of the yes/no box: the label of the chosen menu row, the question, its answers.
+enum : uint32_t { BOX_ACTION, BOX_QUESTION, BOX_YES, BOX_NO, BOX_ROWS };
 
 // Advances the timer up to an end; true once there.
 bool AdvanceTo(uint32_t* timer, uint32_t end) {
@@ -40,8 +43,12 @@
     return {1 + o.sy, 1 - o.sy};
 }
 
-const ModePicture& ActionLabel(uint8_t action) {
-    return action == NET_AFTER_ROOM ? NetPicture(NP_QUESTION) : MenuLabelPicture(action);
+// The label of a menu row, the same in the menu and in the box that asks about it; null (an
+// empty row) for a row without an action.
+const ModePicture* RowLabel(uint32_t row) {
+    const uint8_t action = NetAfterBattleAction(row);
+    if (action == 0) return nullptr;
+    return action == NET_AFTER_ROOM ? &NetPicture(NP_QUESTION) : &MenuLabelPicture(action);
 }
 } // namespace
 
@@ -94,9 +101,13 @@
         s = Opening(t, NET_AFTER_BOX_MS);
     else if (m->keyLatch)
         s = Closing(t, NET_AFTER_BOX_OPEN_MS);
-    const ModePicture* labels[3] = {&MenuLabelPicture(LABEL_QUESTION), &MenuLabelPicture(LABEL_YES),
-                                    &MenuLabelPicture(LABEL_NO)};
-    DrawNetMenuBox(s.sx, s.sy, labels, 3, m->rowCursor);
+    const ModePicture* labels[BOX_ROWS];
+    labels[BOX_ACTION] = RowLabel(m->menuCursor);
+    labels[BOX_QUESTION] = &MenuLabelPicture(LABEL_QUESTION);
+    labels[BOX_YES] = &MenuLabelPicture(LABEL_YES);
+    labels[BOX_NO] = &MenuLabelPicture(LABEL_NO);
+    // rowCursor counts from the question: 1 is yes and 2 is no, whatever stands above it.
+    DrawNetMenuBox(s.sx, s.sy, labels, BOX_ROWS, BOX_QUESTION + m->rowCursor);
 }
 
 void NetBattleDrawAfterBattleMenu(CNetBattleMode* m) {
@@ -111,7 +122,7 @@
             s = Closing(t, NET_AFTER_MENU_OPEN_MS);
         const ModePicture* labels[NET_AFTER_ROWS];
         for (uint32_t row = 0; row < NET_AFTER_ROWS; ++row)
-            labels[row] = &ActionLabel(NetAfterBattleAction(row));
+            labels[row] = RowLabel(row);
         DrawNetMenuBox(s.sx, s.sy, labels, NET_AFTER_ROWS, m->menuCursor);
     }
     if (GetNetModeSubState(m) != 0) {
